When a query or a preferences cookie holds a broken percent sign or bytes that are not UTF-8, the "bad-encoding" refusal does not say which parameter is at fault. The UTF-8 message gives an offset, but it counts decoded bytes, so it does not match what the client sent. Please have these refusals say whether the name or the value is wrong, the parameter's number, and the offset in the text as sent. For a bad value, also give the parameter's name in the message and in `m_sField`, unless it is empty or over 64 bytes. Status, code and existing sentences stay.

`wideOf` turns one percent-encoded piece of a query into wide text, and it refuses with 400 and "bad-encoding" in two cases: when `percentDecoded` returns nothing, and when `vel::stringFromUtf8` finds ill-formed bytes. It receives only the written piece, so it cannot know whether that piece is a name or a value, or which parameter it belongs to. Neither refusal sets `m_sField`, although `Refusal` has that member precisely for what is at fault among several fields.

Take the query `locale=fr&text=%41%FF`. The value of `text` decodes to the two bytes 0x41 and 0xFF, and the second is ill-formed. Today the message is "A text is no UTF-8, at its byte offset 1." The client sent six characters for that value, and the one at offset 1 is the digit 4 of a perfectly good escape. The real fault begins at offset 3, and nothing says that the second parameter is meant.

The percent case says even less. For `a=1&b=5%` the message is that a percent sign is not followed by two hexadecimal digits, with no position at all. With up to `kParameters` parameters in a query, the client has to search for the sign by hand.

So `wideOf` needs to be told the place of its text: whether it is the name or the value, the parameter's number, and the parameter's name when that is already known. I pass these in a small struct and build both refusals in one helper, so that the two messages describe the place in the same words. The alternative is to catch the `Refusal` in `parametersOf` and amend it there, but the written offset would then have to be recovered from a finished message, which is worse than passing the context down.

The offset needs a mapping from decoded bytes back to written characters. An escape takes three characters for one byte, while any other character, including "+", takes one. I put that rule into `widthAt`, which returns 3, 1, or 0 for a percent sign without two digits. `offsetAsSent` steps over the given number of decoded bytes with it. For the percent case I pass `written.size()` as the count. No text decodes to more bytes than it has characters, so the walk always reaches the broken sign and stops there.

`percentDecoded` should use `widthAt` too. If it kept its own test of the two digits, the decoder and the position finder could drift apart, and the reported offset would then be wrong without anyone noticing. The results of `percentDecoded` stay the same: "a%2" is still nothing, because only one character follows the sign, "%2C" is still a comma, and "+" is still a blank. Changing its signature to return the fault's offset would be another way, but it is declared in a header and used elsewhere with its optional string, so I leave it alone.

With this, `locale=fr&text=%41%FF` gives the old sentence followed by "The fault is at offset 3 of the value of parameter 2 (text), as it was sent.", and `m_sField` is "text". For `a=1&b=5%` the addition says offset 1 of the value of parameter 2 (b). I keep the existing sentences word for word and append to them, because something may already match on them. The decoded offset in the UTF-8 sentence therefore remains beside the new one, and the closing words "as it was sent" tell the two apart.

A fault in the name is different, because there is no readable name to quote. `Refusal` requires its text to be UTF-8, so copying the raw bytes into the message would be wrong. In that case the place carries an empty name, the message gives only the number, and `m_sField` stays empty. The query `%FF=1` is then reported at offset 0 of the name of parameter 1. A value under an empty name, as in `=%FF`, is treated the same way: it has a number but nothing to quote.

The name in a value's refusal comes from the client, so it can be long. Repeating thousands of bytes helps nobody, so above 64 bytes the name is left out entirely and the number has to do. I prefer leaving it out to cutting it, because a cut could fall inside a multi-byte character and would also put a name into `m_sField` that was never sent. The name may contain quotation marks or control characters as well. `answerOf` probably escapes both members for JSON already, but that still has to be checked.

The number is `parameters.size() + 1`, so it counts the parameters accepted so far plus the current one. Empty parts are skipped without being counted, so in `a=1&&b=%` the faulty parameter is number 2. This is the same count that the limit uses, so a client never sees two different ways of numbering.

In `parametersOf` both conversions stand today as arguments of one `emplace_back` call, and C++ does not fix the order in which they are evaluated. The value's refusal now needs the name, so I convert the name first in a statement of its own. As a side effect, a parameter whose name and value are both broken is now always reported for its name. The preferences cookie is read through `parametersOf` as well, so its refusals gain the same detail, unless that code replaces them with its own.

Tests should pin down the two example queries with message and field, a broken name with an empty field, and a bad value whose name has exactly 64 bytes and then 65. A value such as `a+%FF` is worth a case too, because its decoded and written offsets are both 2. The existing checks of `percentDecoded`, including the round trip through `percentEncoded`, guard the rewritten loop.

@@ -1,9 +1,9 @@
 /*
  * Reads request targets and their query strings. Target::of splits the path from the query at the
  * first '?'. parametersOf splits the query at '&' and '=', percent-decodes each name and value,
- * and requires UTF-8, refusing with 400 whatever fails. find and text look up a parameter,
- * refusing one that stands twice or is too long. percentEncoded turns bytes into the form that
- * percentDecoded reads back.
+ * and requires UTF-8, refusing with 400 whatever fails; a bad encoding is reported with its
+ * parameter and its offset as sent. find and text look up a parameter, refusing one that stands
+ * twice or is too long. percentEncoded turns bytes into the form that percentDecoded reads back.
  */
 #include "query.h"
 
@@ -13,6 +13,9 @@
 namespace server {
 
 namespace {
+
+// A longer parameter name is not repeated in a refusal; the parameter's number has to do.
+constexpr std::size_t kNamedBytes = 64;
 
 int digitOf(char character)
 {
@@ -25,16 +28,64 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-vel::String wideOf(std::string_view written)
+// The number of characters at `index` that stand for one byte: 3 for a percent sign with its two
+// digits, 0 for one without them, 1 for any other character.
+std::size_t widthAt(std::string_view text, std::size_t index)
+{
+    if (text[index] != '%') {
+        return 1;
+    }
+    // A '%' needs two characters after it: in "a%2" the sign at index 1 has only one.
+    const bool isWhole = text.size() - index > 2 && digitOf(text[index + 1]) >= 0 && digitOf(text[index + 2]) >= 0;
+    return isWhole ? 3 : 0;
+}
+
+// Where in `written` the decoded byte at offset `decoded` comes from, so 1 in "%41%FF" gives 3.
+// Stops at a percent sign without two digits.
+std::size_t offsetAsSent(std::string_view written, std::size_t decoded)
+{
+    std::size_t index = 0;
+    for (; decoded > 0 && index < written.size(); --decoded) {
+        const std::size_t width = widthAt(written, index);
+        if (width == 0) {
+            break;
+        }
+        index += width;
+    }
+    return index;
+}
+
+// Which text of a query is being read.
+struct Place
+{
+    const char* m_pPart;        // "name" or "value"
+    std::size_t m_nNumber;      // of the parameter, from 1
+    std::string_view m_sName;   // of the parameter, decoded; empty while it is not known
+};
+
+Refusal badEncoding(std::string text, std::size_t offset, const Place& place)
+{
+    std::string name(place.m_sName.size() <= kNamedBytes ? place.m_sName : std::string_view());
+    text += " The fault is at offset " + std::to_string(offset) + " of the " + place.m_pPart + " of parameter " +
+            std::to_string(place.m_nNumber);
+    text += name.empty() ? std::string() : " (" + name + ")";
+    text += ", as it was sent.";
+    return Refusal{400, "bad-encoding", std::move(text), {}, std::move(name)};
+}
+
+vel::String wideOf(std::string_view written, const Place& place)
 {
     const auto bytes = percentDecoded(written);
     if (!bytes) {
-        throw Refusal{400, "bad-encoding", "A percent sign is not followed by two hexadecimal digits."};
+        // No text has more bytes than characters, so this count leads to the broken percent sign.
+        throw badEncoding("A percent sign is not followed by two hexadecimal digits.",
+                          offsetAsSent(written, written.size()), place);
     }
     std::size_t offset = 0;
     auto text = vel::stringFromUtf8(*bytes, &offset);
     if (!text) {
-        throw Refusal{400, "bad-encoding", "A text is no UTF-8, at its byte offset " + std::to_string(offset) + "."};
+        throw badEncoding("A text is no UTF-8, at its byte offset " + std::to_string(offset) + ".",
+                          offsetAsSent(written, offset), place);
     }
     return *std::move(text);
 }
@@ -44,22 +95,19 @@
 std::optional<std::string> percentDecoded(std::string_view text)
 {
     std::string bytes;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        if (text[index] != '%') {
+    for (std::size_t index = 0; index < text.size();) {
+        const std::size_t width = widthAt(text, index);
+        if (width == 0) {
+            return std::nullopt;
+        }
+        if (width == 1) {
             // '+' stands for a blank, as in form encoding, so a literal plus must arrive as %2B.
             bytes += text[index] == '+' ? ' ' : text[index];
-            continue;
+        } else {
+            // "%2C" gives 2*16+12 = 44, a comma.
+            bytes += static_cast<char>(digitOf(text[index + 1]) * 16 + digitOf(text[index + 2]));
         }
-        // A '%' needs two characters after it: in "a%2" the sign at index 1 has only one, so high
-        // is -1 and the text is refused.
-        const int high = text.size() - index > 2 ? digitOf(text[index + 1]) : -1;
-        const int low = high < 0 ? -1 : digitOf(text[index + 2]);
-        if (low < 0) {
-            return std::nullopt;
-        }
-        // "%2C" gives 2*16+12 = 44, a comma.
-        bytes += static_cast<char>(high * 16 + low);
-        index += 2;
+        index += width;
     }
     return bytes;
 }
@@ -98,7 +146,11 @@
         const std::string_view name = part.substr(0, part.find('='));
         // A part without '=' is a name with an empty value, so "flag" gives flag with "".
         const std::string_view value = name.size() == part.size() ? std::string_view() : part.substr(name.size() + 1);
-        parameters.emplace_back(vel::toUtf8Lossy(wideOf(name)), wideOf(value));
+        // The name is read first, so that a fault in the value can be reported under it.
+        const std::size_t number = parameters.size() + 1;
+        std::string decodedName = vel::toUtf8Lossy(wideOf(name, {"name", number, {}}));
+        vel::String decodedValue = wideOf(value, {"value", number, decodedName});
+        parameters.emplace_back(std::move(decodedName), std::move(decodedValue));
     }
     return parameters;
 }
